When a document window does not come forward, stays without a layer or is never created, the program says nothing about why. The window just ignores the call or returns false or null. I would like diagnostics that give the reason when activation is dropped or has no form to raise, when a mode is refused the window's layer, when an item has no layer to show, and when Qt activates a form whose window or host is missing. These should be off until enabled through Qt's logging rules. Being unable to create a window should produce a visible warning. Behaviour must otherwise stay the same.

Several methods here decline a request without a trace. SetActive returns at once when host_ is null, GetLayerForMode folds four separate conditions into one return of nullptr, ShowItem returns false when it ends up without a layer, CreateDocWindow returns nullptr when area_ is null, and SubWindowActivated drops a report for any of three reasons. Each of these answers is legitimate, but they look the same from outside, so someone chasing a window that will not respond has to step through with a debugger.

The worst case is GetLayerForMode. Take a layer whose capability byte is 2 and a mode that requires 6. The window accepts the layer, because bit value 2 is the one it looks for, while the mode contract tests the required bits against the caps and finds 4 missing. The present condition returns nullptr. It returns the same nullptr when layer_ is empty or when the caps are 4 and the window itself refuses. The new lines return nullptr in all these cases too, but with debug output enabled the first one reports that the mode requires caps 6 and the layer has caps 2, which is the whole answer.

Qt already has the right facility. A QLoggingCategory named zn.shell.docwindow lets these messages be switched on separately from everything else, and the header belongs to a library this code is built on. A plain qDebug would print on every run, and a logger of our own would need configuration that Qt's filter rules already provide. I declare the category with QtInfoMsg as its threshold, so debug messages are off by default and warnings are on.

The level follows from who is affected. Most refusals are part of normal traffic between the application state, the modes and the windows, so they are debug messages. CreateDocWindow without an area is different: somebody asked for a document window and gets none, and that probably means shutdown order or setup is wrong. That one is a warning, and it is the only new output a user sees without enabling anything. It carries the requested id and caption, since no window exists yet to describe.

For the other messages I want a common prefix, so that lines about the same window can be matched by eye or with grep. WindowText builds it from GetWindowID and GetDocID. A window with id 65539 showing document 3 appears as "window 65539 (document 3)". Passing IEditWindow rather than the concrete class is enough, because both numbers are part of that interface.

Splitting the condition in GetLayerForMode has to preserve its short-circuit order. The present line tests the mode, then layer_, then the window's AcceptsLayer, then the mode's AcceptsLayer, and each test runs only when the earlier ones passed. Separate if statements in the same order keep that, so a mode is still not consulted about a layer the window has refused. A null mode still returns quietly, because there is no mode number to report and the fault would lie with the caller.

SetActive has two situations worth reporting. Without a host, the call is dropped before active_ changes, and the message includes the requested value, so an ignored activation and an ignored deactivation can be told apart. With a host but a null form_, active_ becomes true and the raise is skipped, so the window claims to be active with nothing on screen. I keep that outcome, since changing the state rule is not the aim here, and only report it. The assignment to active_ still precedes any work on the form, as the comment there demands.

In ShowItem the reason depends on which branch was taken. An item that supports IEditable is judged only by GetEditableLayer, while any other item must itself be a layer. At the moment the editable reference lives only inside the if statement, so I move it just above, where the later message can use it. The reference is then held until the function returns instead of until the end of the if, which does no harm because the item is the caller's anyway. The message names the item by its link number and says which of the two ways failed.

SubWindowActivated needs the most care to avoid noise. Qt emits subWindowActivated with a null form when no child is active any more, so that case stays quiet. A window that is already active also stays quiet, because it is the expected echo of SetActive bringing its own form forward. What remains is a form with no window behind it, reported by its title, and a window without a host. An activation that does reach the host gets a debug line as well, so that a log shows successful hand-overs beside the dropped ones. A form activated while it is still being set up can produce the first of these messages, which is accurate.

The cost while disabled is small. The qCDebug macro checks the category before it evaluates its arguments, so WindowText, GetRequiredCaps, GetLayerCaps and GetLinkNumber are not called for a message that is switched off. That matters for GetLayerForMode, which may well be asked often. It also means that fakes in tests see no additional calls unless the category is enabled.

I print capabilities in decimal rather than hexadecimal. The constants for them are written as 2, 4 and 6, so a decimal number in the log can be compared with them directly. A uint8_t passed through the variadic call is promoted to int, so %d is the correct conversion.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through qInstallMessageHandler. It should pin down that a layer with caps 2 and a mode requiring 6 still gives null and reports both numbers, that an unhosted SetActive(true) leaves IsActive false and reports the missing host, and that a factory built on a null area returns null with one warning. It should also check that an item without a layer still gives false. With the default rules, only the factory case should print anything.

@@ -9,6 +9,7 @@
 #include "shell/mdi_doc_window.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVariant>
@@ -17,6 +18,15 @@
 
 namespace zn {
 namespace {
+
+// Why a window refused or ignored a request. Debug messages are off unless the
+// logging rules enable them (zn.shell.docwindow.debug=true); warnings are on.
+Q_LOGGING_CATEGORY(lcDocWindow, "zn.shell.docwindow", QtInfoMsg)
+
+// How the messages name a window.
+QString WindowText(IEditWindow* window) {
+  return QStringLiteral("window %1 (document %2)").arg(window->GetWindowID()).arg(window->GetDocID());
+}
 
 // The edit window a child form belongs to, kept on the form so that an
 // activation by the user finds it.
@@ -43,10 +53,16 @@
 }
 
 void TMdiDocWindow::SetActive(bool value) {
-  if (!host_) return;
+  if (!host_) {
+    qCDebug(lcDocWindow, "%s: SetActive(%s) ignored, the window has no host", qUtf8Printable(WindowText(this)),
+            value ? "true" : "false");
+    return;
+  }
   // Set before the form is activated: setActiveSubWindow makes Qt report the activation, and
   // SubWindowActivated stops at IsActive() instead of telling the host again.
   active_ = value;
+  if (value && !form_)
+    qCDebug(lcDocWindow, "%s: made active, but it has no form to bring forward", qUtf8Printable(WindowText(this)));
   if (value && form_) {
     form_->raise();
     if (QMdiArea* area = form_->mdiArea(); area && area->activeSubWindow() != form_) area->setActiveSubWindow(form_);
@@ -89,7 +105,22 @@
 }
 
 TRef<IEditableLayer> TMdiDocWindow::GetLayerForMode(IAppEditMode* mode) {
-  if (!mode || !layer_ || !AcceptsLayer(layer_.get()) || !mode->AcceptsLayer(layer_.get())) return nullptr;
+  if (!mode) return nullptr;
+  if (!layer_) {
+    qCDebug(lcDocWindow, "%s: no layer for mode %d, the window has none", qUtf8Printable(WindowText(this)),
+            mode->GetModeID());
+    return nullptr;
+  }
+  if (!AcceptsLayer(layer_.get())) {
+    qCDebug(lcDocWindow, "%s: no layer for mode %d, the window refuses a layer with caps %d",
+            qUtf8Printable(WindowText(this)), mode->GetModeID(), layer_->GetLayerCaps());
+    return nullptr;
+  }
+  if (!mode->AcceptsLayer(layer_.get())) {
+    qCDebug(lcDocWindow, "%s: no layer for mode %d, the mode requires caps %d and the layer has caps %d",
+            qUtf8Printable(WindowText(this)), mode->GetModeID(), mode->GetRequiredCaps(), layer_->GetLayerCaps());
+    return nullptr;
+  }
   return layer_;
 }
 
@@ -102,11 +133,17 @@
   TRef<IEditableLayer> layer;
   // An item that is IEditable answers through GetEditableLayer alone: if that gives null, the item
   // itself is not tried as a layer.
-  if (auto editable = Supports<IEditable>(item))
+  const auto editable = Supports<IEditable>(item);
+  if (editable)
     layer = editable->GetEditableLayer();
   else
     layer = Supports<IEditableLayer>(item);
-  if (!layer) return false;
+  if (!layer) {
+    qCDebug(lcDocWindow, "%s: item with link number %d not shown, %s", qUtf8Printable(WindowText(this)),
+            item->GetLinkNumber(),
+            editable ? "it is editable but gives no editable layer" : "it is neither editable nor a layer");
+    return false;
+  }
   layer_ = layer;
   return true;
 }
@@ -122,7 +159,11 @@
 TMdiDocWindowFactory::~TMdiDocWindowFactory() { QObject::disconnect(activation_); }
 
 TRef<IEditWindow> TMdiDocWindowFactory::CreateDocWindow(const TDocWindowRequest& request) {
-  if (!area_) return nullptr;
+  if (!area_) {
+    qCWarning(lcDocWindow, "window %d \"%s\" not created, there is no document area", request.WindowID,
+              request.Caption.c_str());
+    return nullptr;
+  }
   QMdiSubWindow* active = area_->activeSubWindow();
   const bool maximised = !active || active->isMaximized();
   auto* form = new QMdiSubWindow;
@@ -145,7 +186,20 @@
 
 void TMdiDocWindowFactory::SubWindowActivated(QMdiSubWindow* form) {
   TMdiDocWindow* window = WindowOfForm(form);
-  if (!window || window->IsActive() || !window->Host()) return;
+  if (!window) {
+    // Qt reports a null form when no child is active any more; that is no fault.
+    if (form)
+      qCDebug(lcDocWindow, "activation of form \"%s\" ignored, no window belongs to it",
+              qUtf8Printable(form->windowTitle()));
+    return;
+  }
+  // The echo of SetActive; not worth a message.
+  if (window->IsActive()) return;
+  if (!window->Host()) {
+    qCDebug(lcDocWindow, "%s: activation by Qt ignored, the window has no host", qUtf8Printable(WindowText(window)));
+    return;
+  }
+  qCDebug(lcDocWindow, "%s: activated by Qt, telling the host", qUtf8Printable(WindowText(window)));
   window->Host()->EditWindowActivated(window);
 }
 
